The `glimora db` tests start the built binary as a child process and wait for it without a time limit, so a command that gets stuck hangs the whole test run and nothing says which command it was. Give every child these tests start a generous time limit, and when a normal command overruns it, fail with the command named. The case that redirects a directory to stdin should run under the same limit, without a shell that throws its error text away. Also cover stdin redirected from an ordinary file, and input that never arrives.

The helper `glimora` forks, runs the binary, serves three pipes and finally calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, and nothing in the helper forces the child to end. If a command waits for something that never happens, the test process waits with it. The only cure is then an outer timeout of the test runner, if there is one, and that would report the test program rather than the command that got stuck.

Two other places start the binary themselves. The directory-on-stdin case builds a shell command line and passes it to `std::system`, which also waits without limit. The bulk push test forks its own child and probably reads its output until enough keys have arrived, so a child that stalls early would leave it reading for good. A limit that lives only in `glimora` would miss both of these, so I want one limit that applies to all three.

There are two obvious ways to enforce it. One is a watchdog thread in the parent that sleeps on a condition variable and sends SIGKILL when time runs out. It works, but it needs a thread per run, a way to disarm it, and care that it never signals a process id that has already been reaped. The other is to call `alarm` in the child between `fork` and `execv`. POSIX keeps a pending alarm across exec, and the default action of SIGALRM is to terminate the process. That is one call, with no extra thread and no race over the process id.

I choose `alarm`. Its weakness is that a program could catch or block SIGALRM. The `db` command probably has no reason to do either, and the new case with input that never arrives exercises exactly this: if the signal did not end the binary, that case would hang instead of passing, so the assumption is tested rather than merely stated.

When the alarm ends the child, the kernel closes the child's descriptors. The parent's reads of stdout and stderr then reach end of file, and a write to the child's stdin fails, because the parent has dropped its own copy of the read end. The existing code already copes with a child that dies by a signal, so the order of draining, joining and waiting can stay as it is. The limit only guarantees that the child does end.

The result has to say why the run ended. Today a child ended by any signal gives code -1, which makes a crash and a timeout look alike. I add a `timedOut` field to `Outcome`, true when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGALRM. The code stays -1 in that case, so every comparison with 0 or 2 still fails as before. The new field comes last in the struct, so the order of the existing fields does not move.

Many checks look only at `.out`, and for them a run that was cut off would appear as an empty string that differs from the expected text. That is misleading, so `db` itself adds a failure when `timedOut` is set and prints the command line. Some cases pass very long arguments, one of them a string of 2000 characters, so each argument is cut to 60 characters in that message. I put the report in `db` and not in `glimora`, because one case needs to overrun on purpose and must be able to do so without failing.

The limit itself is 120 seconds. It is a safety net and not a performance check: a tight value would turn a slow disk or a busy build machine into a false failure. The commands here are short, and the bulk run is killed once 3000 keys have been printed, so two minutes should leave ample room. `glimora` takes the limit as a defaulted parameter, so that the case which has to run into it can use 1 second.

The shell case needs a way to give the child a file as stdin. I add a second defaulted parameter, `stdinFile`, to `glimora` and `db`. When it is set, the child opens that path read-only and puts it on descriptor 0 in place of the pipe. If the open fails, the child exits with 126, which no case expects, so a mistake in the test setup cannot pass for a refusal by the command. The alarm is set before the open, because opening a FIFO that has no writer can block as well.

This also removes some awkwardness in the shell line. It joins `GLIMORA_BINARY` and the directory name without quoting, so a space in either path would break it, and it sends stderr to `/dev/null`, so a wrong exit code comes with no explanation. Take a data directory `/tmp/d`. The present code runs the binary with `push list --stdin < /tmp/d 2>/dev/null` through the shell and compares `WEXITSTATUS(status)` with 2. With the new parameter, the child opens `/tmp/d` itself, reading from it fails in the same way, and `code` is compared with 2 while `err` is printed if the comparison fails.

A directory alone would not show that a redirected file is actually read, since a failure is expected there anyway. I therefore add an ordinary file holding `1` on its first line and `{bad` on its second. By the same rules as piped input, the command should print one key, exit with 2 and name line 2. If `stdinFile` were ignored, the child would see an empty pipe and print no key, and the check on the single printed line would fail.

For input that never arrives I use a FIFO that the test holds open for reading and writing. The child can then open it at once, but no data and no end of file ever come. With the present helper such a run would never return. With a limit of 1 second, SIGALRM ends the child, `timedOut` is true, `code` is -1 and `out` is empty, because no line was read and so no key was printed. Opening a FIFO with `O_RDWR` is not defined by POSIX, but Linux supports it, and it avoids a second thread just to hold the write end.

The checks that follow, that `keep` is still 1 and that `a` is still null, gain some value from this position. They now run straight after a process was ended while it probably held the database open, so they also show that the file can be opened again afterwards. I keep them as they are. `mkfifo` needs `<sys/stat.h>`, which joins the other system headers.

In the bulk push test, a single `alarm(DEADLINE_SECONDS)` before its own exec is enough. If the alarm fires first, the output ends and the test's existing check that the child was killed halfway fails with its own message, so I need no new assertion there. The last thing to correct is the comment by the feeder's `close(in[1])`: it says the child sees end of file at once when there is nothing to feed, which no longer holds when stdin comes from a file, so it has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,19 @@
   int code;
   std::string out;
   std::string err;
+  bool timedOut;  // ended by its deadline; code is then -1
 };
 
-// Runs the binary with `args`, feeding `input` on stdin.
-Outcome glimora(const std::vector<std::string>& args, const std::string& input = {}) {
+// The longest a child may run. Far more than any command here needs, so that only a child that is
+// stuck runs into it.
+constexpr unsigned DEADLINE_SECONDS = 120;
+
+// Runs the binary with `args`, feeding `input` on stdin. When `stdinFile` is given, the child has
+// that file as its stdin instead, and `input` is not used. A child still running after
+// `deadlineSeconds` is ended.
+Outcome glimora(const std::vector<std::string>& args, const std::string& input = {},
+                const std::filesystem::path& stdinFile = {},
+                unsigned deadlineSeconds = DEADLINE_SECONDS) {
   // The three pipes are served at once: this thread drains stdout, errReader drains stderr and
   // feeder writes stdin. Served in turn, a child blocked on a full stderr pipe would never close
   // stdout, and a large input could leave both sides waiting.
@@ -45,6 +55,17 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // A pending alarm survives execv, and by default SIGALRM ends the process. Its pipes close
+    // with it, so the parent stops waiting too. Set before the open below, which can block on a
+    // FIFO.
+    alarm(deadlineSeconds);
+    if (!stdinFile.empty()) {
+      int file = open(stdinFile.c_str(), O_RDONLY);
+      // Like 127 below, 126 is no code the tests expect.
+      if (file < 0) _exit(126);
+      dup2(file, 0);
+      close(file);
+    }
     // Once dup2 has made the copies, the originals must go. A child that kept in[1] would hold a
     // write end of its own stdin and never see the end of its input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -73,7 +94,8 @@
       done += static_cast<std::size_t>(n);
     }
     // This is what ends the child's input. When there is nothing to feed, the loop is skipped and
-    // the child sees end of file at once.
+    // the child sees end of file at once, unless it reads a file of its own in place of this
+    // pipe.
     close(in[1]);
   });
   auto drain = [](int fd) {
@@ -94,9 +116,11 @@
   // The wait comes after both streams have ended; waiting first could hang on a child that is
   // itself stuck writing to a full pipe.
   waitpid(pid, &status, 0);
+  // SIGALRM comes from the alarm set before execv, so it tells a passed deadline from a crash.
+  bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   // A child ended by a signal gives -1, a value no exit code can have, so a crash fails a
   // comparison with 0 or with 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outText, errText};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outText, errText, timedOut};
 }
 
 class DbCommand : public ::testing::Test {
@@ -113,11 +137,22 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  Outcome db(std::vector<std::string> args, const std::string& input = {}) {
+  Outcome db(std::vector<std::string> args, const std::string& input = {},
+             const std::filesystem::path& stdinFile = {}) {
     // Inserted in front so that a case can begin with an option of its own, such as --db, ahead of
     // the subcommand.
     args.insert(args.begin(), {"db", "--data-dir", dir.string()});
-    return glimora(args, input);
+    Outcome r = glimora(args, input, stdinFile);
+    // Reported here because many checks look at the printed text alone, where a run that was cut
+    // off would pass for one that printed the wrong thing.
+    if (r.timedOut) {
+      std::string command = "glimora";
+      // Each argument is cut, since some cases pass very long ones.
+      for (const auto& a : args)
+        command += " " + a.substr(0, 60);
+      ADD_FAILURE() << command << " was still running after " << DEADLINE_SECONDS << " seconds";
+    }
+    return r;
   }
 };
 
@@ -263,13 +298,32 @@
   EXPECT_NE(longLine.err.find("line 2 is over the limit of 1000 bytes"), std::string::npos)
       << longLine.err.substr(0, 300);
   EXPECT_EQ(std::count(longLine.out.begin(), longLine.out.end(), '\n'), 1);
-  // Standard input that cannot be read is a failure, not an empty run.
-  std::string fromDir = std::string(GLIMORA_BINARY) + " db --data-dir " + dir.string() +
-                        " push list --stdin < " + dir.string() + " 2>/dev/null";
-  // The shell can open a directory for reading, but reading from it then fails, which gives the
-  // command a stdin error rather than an ordinary end of file.
-  int status = std::system(fromDir.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Redirected from a file, standard input follows the same rules as from a pipe.
+  std::filesystem::path lines = dir / "lines.txt";
+  std::ofstream(lines) << "1\n{bad\n";
+  Outcome fromFile = db({"push", "list", "--stdin"}, {}, lines);
+  EXPECT_EQ(fromFile.code, 2);
+  EXPECT_NE(fromFile.err.find("line 2"), std::string::npos) << fromFile.err;
+  EXPECT_EQ(std::count(fromFile.out.begin(), fromFile.out.end(), '\n'), 1);
+  // Standard input that cannot be read is a failure, not an empty run. A directory can be opened
+  // for reading, but reading from it then fails, which gives the command a stdin error rather than
+  // an ordinary end of file.
+  Outcome fromDir = db({"push", "list", "--stdin"}, {}, dir);
+  EXPECT_EQ(fromDir.code, 2) << fromDir.err;
+  // Input that never comes: this process holds the FIFO open for writing and writes nothing, so
+  // the command sees neither a line nor end of file and runs into its deadline. The reads below
+  // then show that the database can be opened again after such an end.
+  std::filesystem::path fifo = dir / "stdin.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int hold = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(hold, 0);
+  // Not through db(), which reports a passed deadline as a failure.
+  Outcome stuck =
+      glimora({"db", "--data-dir", dir.string(), "push", "list", "--stdin"}, {}, fifo, 1);
+  close(hold);
+  EXPECT_TRUE(stuck.timedOut) << stuck.err;
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.out, "");
   EXPECT_EQ(db({"get", "keep"}).out, "1\n");
   EXPECT_EQ(db({"get", "a"}).out, "null\n");
 
@@ -297,6 +351,9 @@
     // fill up and stall the child.
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
+    // The same deadline as in glimora(): a child that stalled before it was killed would
+    // otherwise leave the parent reading for ever.
+    alarm(DEADLINE_SECONDS);
     for (int fd : {in[0], in[1], out[0], out[1]})
       close(fd);
     std::string data = dir.string();
